The vehicle tests check only one side of several behaviours. The coupler test covers a vehicle with a rear coupler alone, but not one with only a front coupler or with none. The cab control test asks only for indexes outside the list, so a lookup that always answered null would pass. The deletion test looks only at a partner's coupler at end 0. Please cover the missing coupler layouts, in-range cab lookups with and without an input control, and the deletion of a vehicle coupled at both ends, including its entry in the world. The existing checks stay as they are.

The gaps share one pattern: each test pins one half of a rule and leaves the other half free. The coupler test ends with rearOnly, built with the value 2, where couplers[0] is null and couplers[1] is not. Nothing there builds a vehicle with the value 1 or 0. A constructor that lost the front coupler whenever the rear one is absent would go unnoticed by the rearOnly checks.

The cab test is weaker still. It puts one cab into t->cabs and then asks for index 1 and index -1, both of which must be null. If getCabControl simply returned nullptr for any argument, both checks would hold. The useful half of the function, handing back the control of the cab at the given index, is not tested here at all.

I cannot fix that by asking for index 0 of the existing FakeCab alone, because its inputControl returns nullptr. Index 0 would then be null for a different reason, and the always-null version would still pass. I need a cab that really offers a control. TrainCab is itself a TrainInputControl, so a small struct derived from FakeCab can return this from inputControl and inherit everything else. I keep it in an unnamed namespace in this file instead of changing the shared fake, because other tests probably rely on FakeCab having no control.

With that struct, ControlCab, a new test holds two cabs: a plain FakeCab at index 0 and a ControlCab at index 1. The header documents null both for an index out of range and for a cab without an input control, so getCabControl(0) must be null although the index is valid. getCabControl(1) must equal with.inputControl(). Under the present checks, the call with 1 runs against a list of one cab and expects null. In the new test the same call runs against two cabs and expects a real pointer, so an always-null lookup fails there. The mixed list also catches a lookup that always takes the first cab.

For the couplers, I extend the existing test, since it already lists layouts by value. With the value 1, couplers[0] must exist, stand at 100 m and have frontOnly as its owner, while couplers[1] stays null. With the value 0, both entries must be null. The 100 m follows from the scene, which places such a vehicle at 100 m by default. I use ASSERT_NE before following couplers[0], so a missing coupler gives a clean failure instead of a crash.

The deletion test finishes by checking that the shared consist is gone and that b->couplers[0] no longer points to a vehicle. That is one partner, seen from its end 0. A vehicle in the middle of a chain has two partners, and the one before it is linked through that partner's end 1. Cleanup that handled only one coupler of the deleted vehicle could satisfy the present check and leave a dangling coupledVehicle on the other side.

So I add a separate test with three vehicles at 100, 120 and 140 m, coupled end 1 to end 0 twice. The consist must have three members before the deletion, which proves the setup really is one chain. After middle is erased, both first and last must have a null member, and first->couplers[1] and last->couplers[0] must both have a null coupledVehicle. I prefer a new test to growing the existing one, because a failure then says directly which arrangement broke.

The new test also covers the world entry. I copy the id before the erase, since middle must not be followed afterwards, and expect findObject(id).get() to be null. That holds whether the world drops the entry or keeps a handle whose object is dead, because get returns the object only while it is alive. As in the existing test, the consist pointer serves only as a lookup key in Consist::all() once the consist is destroyed.

@@ -7,6 +7,14 @@
 
 #include "TrainScene.h"
 #include "fixtures/TempDir.h"
+
+namespace {
+// FakeCab has no input control. This cab offers itself as one, as a real cab does.
+struct ControlCab : FakeCab {
+    using FakeCab::FakeCab;
+    TrainInputControl* inputControl() override { return this; }
+};
+}  // namespace
 
 TEST(Vehicle, NewVehicleIsFullyBrakedAloneAndRegistered) {
     TrainScene s;
@@ -52,6 +60,15 @@
     Train* rearOnly = s.vehicle(10000.0f, 2);
     EXPECT_EQ(rearOnly->couplers[0], nullptr);
     EXPECT_NE(rearOnly->couplers[1], nullptr);
+    // The value 1 asks for the front coupler alone and 0 for none.
+    Train* frontOnly = s.vehicle(10000.0f, 1);
+    ASSERT_NE(frontOnly->couplers[0], nullptr);
+    EXPECT_EQ(frontOnly->couplers[0]->owner, frontOnly);
+    EXPECT_FLOAT_EQ(frontOnly->couplers[0]->trackPosition.distance, 100.0f);
+    EXPECT_EQ(frontOnly->couplers[1], nullptr);
+    Train* none = s.vehicle(10000.0f, 0);
+    EXPECT_EQ(none->couplers[0], nullptr);
+    EXPECT_EQ(none->couplers[1], nullptr);
 }
 
 TEST(Vehicle, CabControlOutOfRangeIsNull) {
@@ -61,6 +78,19 @@
     t->cabs.push_back(&cab);
     EXPECT_EQ(t->getCabControl(1), nullptr);
     EXPECT_EQ(t->getCabControl(-1), nullptr);
+    t->cabs.clear();
+}
+
+TEST(Vehicle, CabControlInRangeComesFromTheCabAtThatIndex) {
+    TrainScene s;
+    Train* t = s.vehicle();
+    FakeCab without(t, false, 0);
+    ControlCab with(t, false, 1);
+    t->cabs.push_back(&without);
+    t->cabs.push_back(&with);
+    // Index 0 is in range, but the cab there has no input control.
+    EXPECT_EQ(t->getCabControl(0), nullptr);
+    EXPECT_EQ(t->getCabControl(1), with.inputControl());
     t->cabs.clear();
 }
 
@@ -78,3 +108,22 @@
     EXPECT_EQ(Consist::all().count(shared), 0u);
     EXPECT_EQ(b->couplers[0]->coupledVehicle, nullptr);
 }
+
+TEST(Vehicle, DestroyingTheMiddleVehicleUnlinksBothPartners) {
+    TrainScene s;
+    Train* first = s.vehicle();
+    Train* middle = s.vehicle(s.define(vehicleDefinition()), 120.0f);
+    Train* last = s.vehicle(s.define(vehicleDefinition()), 140.0f);
+    first->coupleTo(1, middle, 0, true);
+    middle->coupleTo(1, last, 0, true);
+    Consist* shared = middle->getConsist();
+    ASSERT_EQ(shared->members.size(), 3u);
+    const auto id = middle->id;
+    s.vehicles.erase(s.vehicles.begin() + 1);  // deletes middle
+    EXPECT_EQ(s.world->findObject(id).get(), nullptr);
+    EXPECT_EQ(Consist::all().count(shared), 0u);
+    EXPECT_EQ(first->member, nullptr);
+    EXPECT_EQ(last->member, nullptr);
+    EXPECT_EQ(first->couplers[1]->coupledVehicle, nullptr);
+    EXPECT_EQ(last->couplers[0]->coupledVehicle, nullptr);
+}
